When one of the board-3 console tests misses an expected text, the failure often shows only two identical position numbers. Some checks attach the printed output and others do not, so the reader has to rerun the test to learn what the parser printed. The tests also repeat the bookkeeping for the parser's result, and pass output variables to read commands whose values they then ignore.

Make a missing text always report what was looked for and what was printed, and cut the repetition. What the tests check must stay the same.

The tests look for a text in the printed output by comparing out.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so GoogleTest prints the same large number twice. That says the text is absent but not what stood in its place, and with a console parser the printed text is the only useful clue.

The file works around this unevenly. The check for the table rows starting at 9000000000 streams out into the message, but the two checks after it, for the Print LUT line and for the ADC_REF_PLL menu line, do not. The same happens with the shift register messages: bit 1 has out attached and bit 22 does not. In the DAC test the refused commands stream cmd and out with nothing between them, so the command number runs straight into the output.

Of these checks, the one for command 3 with bit numbers outside the register is the hardest to diagnose. It runs in a loop over four values of x, and its failure gives neither the output nor x. A regression that silenced the message only for 1 << 40 would look exactly like one that silenced it for -1.

I want one predicate that returns testing::AssertionResult. It takes the text and the part looked for, succeeds when find locates it, and otherwise returns a failure carrying both. EXPECT_TRUE accepts an AssertionResult directly and still reports the line of the test that calls it. A void helper with an EXPECT inside would report its own line instead, which is worse for something called from several tests. Adding the missing output to each check by hand would also work, but the next check written could forget it again.

Take command 3 with x equal to -1 and suppose it printed nothing. With the present line, and a 64-bit size_t, the failure reads 18446744073709551615 against 18446744073709551615 and stops there. With the predicate it names "Set shift register bit" as not found, shows an empty output after it, and the streamed x adds -1. When the message is printed, both forms pass, because the condition is the same comparison of find with npos.

The expected texts contain newlines, and one of them ends in three. Streaming such a text raw would blur where it ends and the output begins. I therefore pass it through testing::PrintToString, which quotes it and escapes the newlines. The captured output itself goes out raw, since it is a multi-line listing that reads best as the console would show it.

The second repetition is around run. Both parser tests declare result as -1, pass its address and then expect 0. The neighbouring helper command already checks its own return value and hands back only the text, so the two helpers of the fixture follow different conventions for no reason. Moving the result variable and its EXPECT_EQ into run makes them alike. The start value of -1 has to move with it, so that a parser that never ran cannot pass for one that returned 0.

For the input "26\n" the present test gets the text back, and result becomes 0 through the pointer. Afterwards the caller receives the same text and run has already compared the result with 0. The same holds for the input that contains a 0 line, so both ways of ending stay covered. The one cost is that a wrong result is now reported at the line inside run. GoogleTest still names the failing test, and each of these tests calls run once, so the origin remains clear.

The third point is the read commands in the last part of the file. Commands 17, 8, 25, 7, 19 and 5 are all called with two zeros and the address of r, yet r is compared only after 17 and 5. A reader has to search for the comparison to find out whether the value matters. A small helper that supplies the zeros and takes the address only where the test wants the value makes this visible in the call.

That helper must not simply forward a null pointer when no address is given. The read commands are always called with a real output address today, and whether they tolerate a null one would still have to be checked. So it passes the address of a local variable instead, and the commands get what they get now. Command 10 in the DAC test stays a direct call of command, because its x is the channel number 1 and not 0.

There is one small shift in what r holds between the reads. Since the calls for 8, 25, 7 and 19 no longer touch it, r still has 8000 from command 17 when command 5 runs. The comparison with 1 after command 5 is therefore still meaningful: if the command failed to write its output, 8000 would show up. In the DAC loop r keeps being passed for the refused commands, because the test relies on it staying 42.

I am tempted to also compare the value with the number in the text for 8, 25, 7 and 19. It probably holds, as it does for 17, but that would be a new expectation and not a simplification, so I leave it out. The count of the heading keeps its own function as well, because two occurrences are what it asserts and mere presence would be weaker. No new test is needed: the same inputs, texts and register states stay pinned, and only the report of a failure becomes more useful.

@@ -17,9 +17,14 @@
 // calls one entry directly and returns what it printed.
 class Is3Console : public ConsoleScript<Is3Test> {
 protected:
-    std::string run(const std::string& input, int* result)
+    // The result is 0 whether a 0 line or the end of the input stops the parser, so it is checked
+    // here and only the text goes back.
+    std::string run(const std::string& input)
     {
-        return feed(input, [&] { *result = TOLV_IS_test(&board); });
+        int result = -1;
+        const std::string out = feed(input, [&] { result = TOLV_IS_test(&board); });
+        EXPECT_EQ(result, 0);
+        return out;
     }
     std::string command(int64_t cmd, int64_t x, int64_t y = 0, int64_t* out = nullptr)
     {
@@ -29,7 +34,22 @@
         EXPECT_EQ(TOLV_IS_test_execute_get(&board, cmd, x, y, 0, out), 0);
         return testing::internal::GetCapturedStdout();
     }
+    // A read command that needs no channel. The command always gets an output to write; value is
+    // given only where the test looks at it.
+    std::string readBack(int64_t cmd, int64_t* value = nullptr)
+    {
+        int64_t ignored = -1;
+        return command(cmd, 0, 0, value ? value : &ignored);
+    }
 };
+
+// Whether what stands in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " not found in:\n" << text;
+}
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -44,28 +64,24 @@
 TEST_F(Is3Console, PrintsTheTableAndEndsWithItsInput)
 {
     init();
-    int result = -1;
-    const std::string out = run("26\n", &result);
-    EXPECT_EQ(result, 0);
+    const std::string out = run("26\n");
     // No 0 line was given, so the parser ended because its input did, still with result 0. The
     // heading comes twice: before command 26 and again before the next line is looked for.
     EXPECT_EQ(count(out, "TOLV_IS_3_test() - TOLV_IS test parser\n"), 2u);
-    EXPECT_NE(out.find("9000000000, 2\n10600000000, 3\n15900000000, 4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   26          Print LUT\n " + std::string(112, '-') + "\n\n\n"), std::string::npos);
-    EXPECT_NE(out.find("    8\t       Get ADC_REF_PLL value\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "9000000000, 2\n10600000000, 3\n15900000000, 4\n"));
+    EXPECT_TRUE(contains(out, "   26          Print LUT\n " + std::string(112, '-') + "\n\n\n"));
+    EXPECT_TRUE(contains(out, "    8\t       Get ADC_REF_PLL value\n"));
 }
 
 TEST_F(Is3Console, FieldsNotGivenKeepTheirValues)
 {
     init();
-    int result = -1;
     // 20,1 switches RF on; "3" alone then sets bit 1 again (x kept), "2,22"
     // clears bit 22, and the exit ends before the last line runs.
-    const std::string out = run("20,1\n3\n2,22\n0\n3,40\n", &result);
-    EXPECT_EQ(result, 0);
+    const std::string out = run("20,1\n3\n2,22\n0\n3,40\n");
     EXPECT_EQ(s().rfOn, 1);
-    EXPECT_NE(out.find("Set shift register bit 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Clear shift register bit 22\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Set shift register bit 1\n"));
+    EXPECT_TRUE(contains(out, "Clear shift register bit 22\n"));
     EXPECT_EQ(bit(40), 0);
 }
 
@@ -74,14 +90,12 @@
     init();
     take();
     int64_t r = 42;
-    for (int64_t cmd : {9, 10, 11}) {
-        const std::string out = command(cmd, 5, 100, &r);
-        EXPECT_NE(out.find("invalid input\n"), std::string::npos) << cmd << out;
-    }
+    for (int64_t cmd : {9, 10, 11})
+        EXPECT_TRUE(contains(command(cmd, 5, 100, &r), "invalid input\n")) << cmd;
     // A refused command does not write its output, so r keeps the value it had.
     EXPECT_EQ(r, 42);
     EXPECT_EQ(take(), std::vector<std::string>{});
-    EXPECT_NE(command(9, 1, 4000).find("Set DAC_REF_PLL value\n"), std::string::npos);
+    EXPECT_TRUE(contains(command(9, 1, 4000), "Set DAC_REF_PLL value\n"));
     // One write for the accepted channel, against none for the refused ones above.
     EXPECT_EQ(take(0x64).size(), 1u);
     EXPECT_EQ(command(10, 1, 0, &r), "Get DAC_REF_PLL value: 4000\n");
@@ -96,7 +110,7 @@
     // Cut to 32 bits, 1 << 40 would be 0 and a valid bit number, so the range has to be tested on
     // the full value. The message is printed even when no bit is set.
     for (int64_t x : {int64_t(-1), int64_t(200), int64_t(128), int64_t(1) << 40}) {
-        EXPECT_NE(command(3, x).find("Set shift register bit"), std::string::npos);
+        EXPECT_TRUE(contains(command(3, x), "Set shift register bit")) << x;
         command(2, x);
     }
     EXPECT_EQ(imageLine(), before);
@@ -124,16 +138,16 @@
 {
     init();
     int64_t r = -1;
-    EXPECT_EQ(command(17, 0, 0, &r), "Get ADC_VCO value: 8000\n");
+    EXPECT_EQ(readBack(17, &r), "Get ADC_VCO value: 8000\n");
     EXPECT_EQ(r, 8000);
-    EXPECT_EQ(command(8, 0, 0, &r), "Get ADC_REF_PLL value: 8000\n");
-    EXPECT_EQ(command(25, 0, 0, &r), "Get VCO divider mode: 0\n");
+    EXPECT_EQ(readBack(8), "Get ADC_REF_PLL value: 8000\n");
+    EXPECT_EQ(readBack(25), "Get VCO divider mode: 0\n");
     command(24, 1);
     EXPECT_EQ(TOLV_IS_isVCODividerBase2ModeEnabled(&board), 1);
     command(24, 2);  // only 0 and 1 switch
     EXPECT_EQ(s().vcoDividerBase2, 1);
     command(6, 1);
-    EXPECT_EQ(command(7, 0, 0, &r), "Get reference output state: 1\n");
+    EXPECT_EQ(readBack(7), "Get reference output state: 1\n");
     EXPECT_EQ(bit(20), 1);
     command(22, 0);
     EXPECT_EQ(s().integerMode, 0);
@@ -141,10 +155,10 @@
     command(22, 5);
     EXPECT_EQ(s().integerMode, 0);
     command(18, 250);
-    EXPECT_EQ(command(19, 0, 0, &r), "Get loop filter POT R1 value: 250 Ohm\n");
+    EXPECT_EQ(readBack(19), "Get loop filter POT R1 value: 250 Ohm\n");
     command(4, 1);
     EXPECT_EQ(s().referenceMode, 3u);
-    EXPECT_EQ(command(5, 0, 0, &r), "Get reference lock state: 1\n");
+    EXPECT_EQ(readBack(5, &r), "Get reference lock state: 1\n");
     EXPECT_EQ(r, 1);
 }
 
